The test that hop end points collect only where the sample counter meets the mask covers just the unpacked type, 1165. The packed one, 1176, also has to keep its folded sum between collections, and a fault there would go unnoticed in this test. With a hop of 4, please check that 1176 collects at samples 0 and 4 and holds its value in every lane through samples 1 to 3.

HopCollectsOnlyWhereTheSampleCounterMeetsTheMask builds one end point of type 1165, links an IntOutputSource with the value 4 to its input 1, sends the trigger and expects a hop mask of 3. It then starts a single voice and reads lane 0 after sample 0, after samples 1 to 3 and after sample 4. Nothing in this test makes the packed type, 1176. That type has one more way to go wrong: it folds the four lanes into every lane, so it must neither collect nor fold again on a sample that the mask excludes.

I put both types into the same test instead of writing a second one. They then share the build, the voices and the sample counter, so the Run(1), Run(3), Run(1) sequence serves both. Each type needs its own hop source, link and trigger, and repeating those lines would be clumsy. A fixture helper, AddHopEndPoint, takes the type id and the hop and does that setup on top of AddEndPoint. The static_cast moves into it unchanged, which is sound for 1176 because CInstStreamPolyToMonoHop declares it as its packed type id. The comment about the order of link and trigger moves along with the code it explains.

One voice is not enough for the packed type, because a sum over a single sounding lane says little about folding. I therefore start four voices, which still share one process, and let all four lanes sound. The first row becomes 1, 2, 3, 4 and the second 2, 4, 6, 8. Lane 0 still goes from 1 to 2, so the checks on the unpacked end point keep their expected values exactly as they are.

With the present rows, the unpacked lane 0 reads 1 after sample 0, 1 after sample 3 and 2 after sample 4, and no packed value is read at all. With the new rows, the unpacked lane 0 gives the same three readings, while the packed output is 10 in every lane after sample 0, still 10 after sample 3, and 20 after sample 4. A packed end point that collected at sample 1, 2 or 3 would show 20 too early. One that folded its kept output again would turn four lanes of 10 into 40 after a single extra sample. The comparison covers all four lanes, so a result written to lane 0 alone also fails.

I check the mask of 3 on both end points before the build, so that a hop that never arrives shows up as a wrong mask and not only as a wrong sum. The header describes the hop class, under either type id, as keeping its output between collections, so these expectations follow from its stated behaviour. A packed hop of 0 is probably covered by the general reduction cases, so I leave it out here.

@@ -91,6 +91,18 @@
         // unpacked sums are.
         CConnectorIn* input = output->AddInput();
         Link(endPoint, 0, output, int(input->GetIndex()));
+        return endPoint;
+    }
+    // A hop end point of the type id, added as AddEndPoint does, with the hop linked to its input 1.
+    CInstStreamPolyToMonoHop* AddHopEndPoint(int typeId, int32_t hop)
+    {
+        auto* endPoint = static_cast<CInstStreamPolyToMonoHop*>(AddEndPoint(typeId));
+        auto* hopSize = new IntOutputSource(schematic.root, hop);
+        schematic.root->m_content->AddComponent(hopSize);
+        Link(hopSize, 0, endPoint, 1);
+        // The trigger carries id 1, the input the hop size is linked to, so it is sent once that
+        // link exists.
+        endPoint->L2R_TriggerId(endPoint->NewPassId(), 1);
         return endPoint;
     }
     void Build() { schematic.synth.RecompileStreams(); }
@@ -277,27 +289,28 @@
 
 TEST_F(PolyToMonoTest, HopCollectsOnlyWhereTheSampleCounterMeetsTheMask)
 {
-    auto* hop = static_cast<CInstStreamPolyToMonoHop*>(AddEndPoint(1165));
-    auto* hopSize = new IntOutputSource(schematic.root, 4);
-    schematic.root->m_content->AddComponent(hopSize);
-    Link(hopSize, 0, hop, 1);
-    // The trigger carries id 1, the input the hop size is linked to, so it is sent once that link
-    // exists. Hop 4 gives mask 3.
-    hop->L2R_TriggerId(hop->NewPassId(), 1);
+    // Hop 4 gives mask 3.
+    CInstStreamPolyToMonoHop* hop = AddHopEndPoint(1165, 4);
+    CInstStreamPolyToMonoHop* packed = AddHopEndPoint(1176, 4);
     EXPECT_EQ(hop->GetHopMask(), 3);
-    Build();
-    StartVoices(1);
-    const Masks sounding = {true, false, false, false};
-    SetProcesses({{1.0f, 0, 0, 0}}, {sounding});
+    EXPECT_EQ(packed->GetHopMask(), 3);
+    Build();
+    StartVoices(4);
+    const Masks sounding = {true, true, true, true};
+    SetProcesses({{1.0f, 2.0f, 3.0f, 4.0f}}, {sounding});
     Run(1); // sample 0 collects
     EXPECT_EQ(Output(hop)[0], 1.0f);
-    // The row changes to 2 before the samples that must not collect, so a collection at sample 1,
-    // 2 or 3 would show as 2 instead of the kept 1.
-    SetProcesses({{2.0f, 0, 0, 0}}, {sounding});
+    EXPECT_EQ(Output(packed), (Lanes{10.0f, 10.0f, 10.0f, 10.0f}));
+    // The row doubles before the samples that must not collect, so a collection at sample 1, 2 or
+    // 3 would show as 2 instead of the kept 1, and as 20 instead of 10 when packed. Folding the
+    // kept lanes again would give 40 or more.
+    SetProcesses({{2.0f, 4.0f, 6.0f, 8.0f}}, {sounding});
     Run(3); // samples 1 to 3 keep the value
     EXPECT_EQ(Output(hop)[0], 1.0f);
+    EXPECT_EQ(Output(packed), (Lanes{10.0f, 10.0f, 10.0f, 10.0f}));
     Run(1); // sample 4 collects again
     EXPECT_EQ(Output(hop)[0], 2.0f);
+    EXPECT_EQ(Output(packed), (Lanes{20.0f, 20.0f, 20.0f, 20.0f}));
 }
 
 // The cases pin down rounding to nearest: 0.6 must reach process 1, where truncation would give 0,
